A running capture does not notice when the sound server suspends its source or moves it to another device. On suspension no fragments arrive, so the spectrum keeps showing the last sound as if it were still playing, and the user gets no explanation. When the default monitor moves, the user is not told where the sound now comes from, or what the latency is there. Suspension should silence the spectrum and be reported, as should the resumption. A source found suspended at start or after a reconnection should be reported too. A move should name the new device and bring a fresh latency report.

The stream gets two callbacks when it is connected: `onStateChange` for its state and `onRead` for arriving data. Neither covers a change that the sound server makes to a stream that stays ready. Suspending the source and moving the stream to another device are both changes of that kind. PulseAudio announces them through separate notifications, and `connectStream` asks for neither.

Suspension is the worse of the two. A source can be suspended because another program has taken the card, because the output has switched to passthrough, or because somebody has suspended it by hand. The stream remains `PA_STREAM_READY`, so nothing looks lost, but no fragments come. The feed's `heardEnd` returns the total number of frames ever appended to the ring, and that total stops growing. A reader that asks for the newest samples therefore gets the same window over and over. The class already promises that the spectrum falls silent when the server or the source goes away, and to the user a suspended source is the same situation.

A move does less harm but is just as quiet. The comment beside the flags says that the default monitor may move, which is the right policy, because the user wants to hear whatever the PC is playing. The user still learns neither which device is now being heard nor its latency. The latency sentence is guarded by `reported_`, so it probably appears only once for the whole life of the capture and goes on describing the device that was in use first.

I register a suspended callback and a moved callback next to the existing two. The alternative is a timer that checks whether fragments have stopped, but it would need a threshold and would have to guess at the cause. The server knows the moment and the reason, so asking it is simpler and exact. Treating suspension as a loss and reconnecting would also be wrong, since the connection is healthy and a new stream would only meet the same suspended source.

The suspended callback first calls `take(nullptr, kSilenceFrames)` if the source is now suspended, which pushes 4096 silent frames into the ring. It then reports how things stand. The same callback fires on resumption, and in that case it only reports, because real fragments follow by themselves. Both sentences come from one helper, `standingReport`, which asks the stream for its state, so the callback does not have to remember what it was before.

`pa_stream_is_suspended` returns a negative value when it cannot answer, for instance with a server too old to tell. The small `isSuspended` helper compares with `> 0`, so that such an error does not count as suspension. The capture then behaves with that server as it does today, which is better than announcing a suspension nobody knows about.

`start` needs some care. The stream can be ready in the loop's thread before `start` has set `started_`, and a source can already be suspended when the stream is created, in which case no notification need follow. The callbacks therefore report only once `started_` is true, and `start` itself looks at the stream when its wait ends in `Readiness::Ready`. The silence does not depend on `started_`, so a suspension in that short interval still clears any sound that has already come in. At that point `start` has the loop locked, so the check cannot race with a callback.

The same question arises in `follow`, when a lost connection comes back. Today it says "Listening to … again." as soon as the stream is ready, which would be untrue for a source that returns suspended. With `standingReport` there, the user reads that the source is suspended, and the familiar sentence follows from the callback once it resumes. If the source comes back running, the text is exactly the present one.

For a move, the report names the device through `pa_stream_get_device_name` and falls back to "another device" if the library returns null. A move can end on a suspended device, and the library then need not send a separate suspended notification. The moved callback therefore checks for itself, adds the silence, and says so in the same sentence. If an idle device is woken just after the move, the resumption probably arrives as its own notification and produces the usual sentence. The callback also resets `framesSinceLatency_` and `reported_`, so the new device's latency is measured and told after about a second of frames. The comment on the latency constant has to mention this second occasion.

Take a capture of `@DEFAULT_MONITOR@` whose ring has taken in 441000 frames when the output is suspended. Under the present lines the total stays at 441000, and a reader of the newest 2048 samples gets the same final stretch of music each time. Under the new lines the total becomes 445096, so those 2048 samples are all zero, and the user reads "The sound source @DEFAULT_MONITOR@ is suspended; listening to it as soon as it resumes." On resumption "Listening to @DEFAULT_MONITOR@ again." follows. If the server instead moves the stream to a running device called `headset.monitor`, nothing is said today, whereas the user will read "The sound server moved the capture of @DEFAULT_MONITOR@ to headset.monitor; listening there now."

`dropConnection` has to clear the two new callbacks together with the old ones, before it disconnects the stream. Otherwise the library would still hold a pointer to the capture for a stream that is being discarded. A named source carries `PA_STREAM_DONT_MOVE`, so the moved callback should have nothing to do there, and registering it unconditionally keeps the setup simple.

A test against a server with a null sink should pin down four things. Suspending the sink's monitor makes the newest samples silent and yields one suspension report, and resuming it yields one report of listening again. A capture opened on a source that somebody has suspended says so at the start. Moving a default-monitor stream names the new device and is followed by a second latency sentence. A source that returns still suspended after a loss is not announced as being listened to until it resumes.

@@ -22,14 +22,40 @@
                                PulseCapture::kChannels};
 constexpr std::size_t kRingFrames = 1 << 16;
 constexpr std::size_t kFrameBytes = sizeof(float) * PulseCapture::kChannels;
-// The latency is measured once a second; the first figure is reported then, once the
-// stream has settled.
+// The latency is measured once a second; the first figure, and the first one after a move
+// to another device, is reported then, once the stream has settled.
 constexpr std::int64_t kFramesPerLatency = PulseCapture::kSampleRate;
 constexpr std::size_t kSilenceFrames = 4096;
 constexpr pa_usec_t kRetryIntervalUs = 1'000'000;
 // How long the start waits for a server that takes the connection but does not answer
 // (stopped, or hung); then the capture goes on waiting for it in the background.
 constexpr auto kStartTimeout = std::chrono::seconds(2);
+
+// True while the server has the source suspended (another program holds the card, say), so
+// that no fragments come. A server that cannot tell (a negative answer) counts as running.
+bool isSuspended(const pa_stream* stream) {
+    return pa_stream_is_suspended(stream) > 0;
+}
+
+// How things stand with a stream that has connected, or whose source was just suspended
+// or resumed.
+std::string standingReport(const std::string& source, const pa_stream* stream) {
+    if (isSuspended(stream))
+        return "The sound source " + source +
+               " is suspended; listening to it as soon as it resumes.";
+    return "Listening to " + source + " again.";
+}
+
+// Where the server has moved the stream to. The new device may be a suspended one, which
+// is not announced separately.
+std::string moveReport(const std::string& source, const pa_stream* stream) {
+    const char* device = pa_stream_get_device_name(stream);
+    std::string report = "The sound server moved the capture of " + source + " to " +
+                         (device ? device : "another device");
+    report += isSuspended(stream) ? ", which is suspended; listening to it as soon as it resumes."
+                                  : "; listening there now.";
+    return report;
+}
 } // namespace
 
 PulseCapture::OpenResult PulseCapture::open(const std::string& source, ReportSink report) {
@@ -85,10 +111,37 @@
     pa_stream_set_state_callback(
         stream_, [](pa_stream*, void* self) { onStateChange(self); }, this);
     pa_stream_set_read_callback(stream_, onRead, this);
+    // The stream stays ready through both of these, so the state callback never tells them.
+    // Until start() is done it looks at the stream itself, and nothing is reported here.
+    pa_stream_set_suspended_callback(
+        stream_,
+        [](pa_stream* stream, void* self) {
+            auto& capture = *static_cast<PulseCapture*>(self);
+            // The last sound must not stand still in the spectrum while nothing comes.
+            if (isSuspended(stream))
+                capture.take(nullptr, kSilenceFrames);
+            if (capture.started_)
+                capture.report_(standingReport(capture.source_, stream));
+        },
+        this);
+    pa_stream_set_moved_callback(
+        stream_,
+        [](pa_stream* stream, void* self) {
+            auto& capture = *static_cast<PulseCapture*>(self);
+            // The new device has a latency of its own: tell that too, once it has settled.
+            capture.framesSinceLatency_ = 0;
+            capture.reported_ = false;
+            if (isSuspended(stream))
+                capture.take(nullptr, kSilenceFrames);
+            if (capture.started_)
+                capture.report_(moveReport(capture.source_, stream));
+        },
+        this);
     auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
     // A source the user named is the one to hear: when it goes, the server must not move us
-    // to another one in silence; we wait for it instead. The default monitor may move.
+    // to another one in silence; we wait for it instead. The default monitor may move, and
+    // the user is told where to.
     if (source_ != kDefaultMonitor)
         flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_DONT_MOVE);
     return pa_stream_connect_record(stream_, source_.c_str(), &attr, flags) >= 0;
@@ -97,6 +150,8 @@
 void PulseCapture::dropConnection() {
     if (stream_) {
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
@@ -131,6 +186,9 @@
     if (ready == Readiness::Failed)
         error = failure(pa_context_errno(context_));
     started_ = error.empty();
+    // A source that was suspended before we came gives no callback of its own.
+    if (ready == Readiness::Ready && isSuspended(stream_))
+        report_(standingReport(source_, stream_));
     if (ready == Readiness::NoAnswer) {
         // From here on the state callbacks carry the connection through, as after a loss.
         lost_ = true;
@@ -193,7 +251,8 @@
     }
     if (pa_stream_get_state(stream_) == PA_STREAM_READY) {
         lost_ = false;
-        report_("Listening to " + source_ + " again.");
+        // It may have come back suspended; then the suspended callback tells when it resumes.
+        report_(standingReport(source_, stream_));
     }
 }
 
